When a file call in the native Win32 stand-ins fails, GetLastError still returns whatever an earlier SetLastError left there, or 0. Code under the fuzzer that branches on the cause of a failure therefore acts on a stale or empty error, and takes a different path than on Windows. Failed calls that open, close, read, write, seek, query, delete or rename files, or create folders, should leave a fitting Win32 error behind. A missing file, a missing folder on the way to it, and an existing target should be distinguishable. Return values stay as they are, and successful calls leave the last error alone.

The last error is a thread_local DWORD that starts at 0, and only SetLastError ever writes to it. The comment above it says so: no call here sets it. The file calls next to it do fail for real reasons, because they run open, read, rename and the rest on real files, but they reduce the cause to FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. The cause is in errno at that moment, and nothing carries it over.

This matters because windows.h promises the opposite. It says that any cause of failure is read through GetLastError, and that the error constants keep the Win32 numbering so that code testing a specific error behaves the same on both platforms. The archive code relies on that: archive/rez/rez_save.cpp, for instance, decides something by comparing GetLastError with ERROR_HANDLE_EOF. If 38 is still there from an earlier SetLastError, a read that fails for an unrelated reason can look like the end of the file.

The fix is to translate errno at the point of failure. The alternative is to have GetLastError translate the current errno when it is called, which would need no change in the file calls. I reject it because errno does not belong to these calls alone: a later library call, such as an iconv conversion or an allocation, can overwrite it before the caller asks. It would also break SetLastError, whose value has to come back unchanged.

So the variable moves up to the file helpers, where the file calls can reach it, and a win32_error function maps errno values to the constants windows.h already defines. I restrict the mapping to those constants, because this file cannot rely on names the header does not have. EACCES, EPERM, EROFS, EISDIR and ENOTEMPTY all become ERROR_ACCESS_DENIED, ENOSPC and EDQUOT become ERROR_DISK_FULL, and EBADF becomes ERROR_INVALID_HANDLE.

An errno without a close counterpart has to give something too, and it must not be 0, because a caller that sees ERROR_SUCCESS after a failure may treat the call as having worked. ERROR_INVALID_FUNCTION serves as that fallback. It is vague, but it is nonzero and unlikely to be mistaken for a condition that a caller handles specially.

ENOENT needs more care than a table entry. POSIX uses it both when the last name is missing and when a folder on the way is missing, while Win32 separates the two as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A path_error function therefore looks at the parent of the path with stat and picks between them. The lookup runs only after a failure with ENOENT, so successful calls pay nothing for it. Trailing slashes are skipped when looking for the parent, so that a missing folder written with a slash at its end is not taken for its own parent.

Take CreateFileW on L"C:\\none\\a.bin" with OPEN_EXISTING, where C:/none does not exist. Today narrow_path gives "C:/none/a.bin", open fails, the function returns INVALID_HANDLE_VALUE, and GetLastError gives 0 on a fresh thread or whatever was set before. With the change the return value is the same, but path_error finds that "C:/none" is not there and records 3, ERROR_PATH_NOT_FOUND. If C:/none exists and only a.bin is missing, the recorded value is 2, ERROR_FILE_NOT_FOUND.

EEXIST is the other errno that Win32 splits. CreateFileW with CREATE_NEW on an existing file reports ERROR_FILE_EXISTS, 80, whereas CreateDirectoryW on an existing name reports ERROR_ALREADY_EXISTS, 183. The general mapping gives 80, and CreateDirectoryW replaces it with 183 itself. Code that creates a folder and accepts that it may already exist would most naturally test for 183, so giving it 80 would send it down the wrong branch even though the failure is harmless.

CreateFileW has a failure with no errno behind it. open accepts a folder for reading, and the S_ISDIR check afterwards turns that into INVALID_HANDLE_VALUE. At that point errno may hold anything, so I feed EISDIR into the mapping for that case, which gives ERROR_ACCESS_DENIED, the same answer as when open itself refuses a folder for writing. If fstat failed instead, st is still zeroed, S_ISDIR is false and the real errno is used. The error is recorded before close(fd), because close may change errno.

MoveFileExW deals with two paths, and ENOENT can come from either. If the source is gone, the error should describe the source. If the source is still there, ENOENT has to concern the folder of the target. An lstat on the source decides which path goes to path_error, and I use lstat rather than stat because rename acts on a link itself, so a link that points nowhere still counts as a present source. The errno of rename is saved first, since lstat may overwrite it.

The same concern about errno shapes the path calls in general. They currently pass narrow_path(name).c_str() straight into the system call, so the temporary string is destroyed before anything could read errno. Keeping the converted path in a local avoids depending on whether its destruction leaves errno intact, and path_error needs that string anyway. The handle calls are simpler: in ReadFile and WriteFile only the assignment of the byte count comes between the system call and the return.

Successful calls do not touch the last error. Callers often run a CloseHandle or DeleteFileW as cleanup between a failure and the GetLastError that reports it, and clearing the value there would lose the cause. Reaching the end of a file is also still a success in ReadFile: read returns 0, the function returns TRUE with a count of 0, and the last error keeps its value. I do not turn that into ERROR_HANDLE_EOF for reads with an OVERLAPPED, since that would change a return value that callers get today.

One approximation remains. Writing to a descriptor opened read-only fails with EBADF on Linux, so WriteFile reports ERROR_INVALID_HANDLE, where Windows would say that access is denied. It is still a nonzero error set by the failing call, and I think it unlikely that a caller tells the two apart. The fuzzing harnesses may reach branches they could not reach before, which is the purpose of the change, but whether any of them depended on a last error of 0 still has to be checked.

A test should call SetLastError with an unusual value such as 38 before each failing call, and then check the result: 2 for a missing file in an existing folder, 3 for a missing folder, 80 for CREATE_NEW on an existing file, 183 for CreateDirectoryW on an existing folder, 5 for opening a folder, and 6 for CloseHandle on INVALID_HANDLE_VALUE, which fd_of turns into descriptor -2. It should also check MoveFileExW with a missing source and with a missing target folder, and confirm that the 38 is still there after a successful open, a read at the end of the file, and a close.

@@ -234,6 +234,64 @@
 // Handles are the descriptor plus one, so descriptor 0 never yields a null HANDLE. CreateFileW
 // adds the one; for example, fd 3 becomes handle 4 and back.
 int fd_of(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
+
+// ---- the last error -------------------------------------------------------------------
+
+// One per thread. A file call that fails sets it and one that succeeds leaves it alone, so a
+// cleanup call between a failure and GetLastError does not hide the cause.
+thread_local DWORD last_error = 0;
+
+// The Win32 error nearest to an errno, among those that windows.h declares.
+DWORD win32_error(int err) {
+    switch (err) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case ENOTEMPTY:
+            return ERROR_ACCESS_DENIED;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EBUSY:
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case ENAMETOOLONG:
+            return ERROR_INVALID_NAME;
+        default:
+            return ERROR_INVALID_FUNCTION;  // never 0, which would read as success
+    }
+}
+
+// The same for a call that took a path. ENOENT covers both a missing name and a missing folder on
+// the way to it, which Win32 tells apart, so the parent folder is looked up. Example: "a/b" gives
+// ERROR_FILE_NOT_FOUND when the folder a exists and ERROR_PATH_NOT_FOUND when it does not.
+DWORD path_error(const std::string& path, int err) {
+    if (err != ENOENT) return win32_error(err);
+    // Slashes at the very end belong to the name, not to its parent.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // The parent is the current folder or the root.
+    if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+    struct stat st {};
+    const bool parent = stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return parent ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Records the error and gives the FALSE that the failing call returns.
+BOOL fail(DWORD error) {
+    last_error = error;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -351,19 +409,25 @@
     if (disposition == OPEN_ALWAYS) flags |= O_CREAT;
     // The 0644 mode matters only when a file is created. Share mode, attributes and template are
     // ignored.
-    const int fd = open(narrow_path(name).c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    const std::string path = narrow_path(name);
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        last_error = path_error(path, errno);
+        return INVALID_HANDLE_VALUE;
+    }
     struct stat st {};
     // open() accepts a folder read-only, so this check makes opening a folder fail the way callers
     // expect.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // A folder leaves no errno of its own. Recorded before close(), which may change errno.
+        last_error = win32_error(S_ISDIR(st.st_mode) ? EISDIR : errno);
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
-BOOL CloseHandle(HANDLE h) { return close(fd_of(h)) == 0; }
+BOOL CloseHandle(HANDLE h) { return close(fd_of(h)) == 0 ? TRUE : fail(win32_error(errno)); }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD want, LPDWORD got, OVERLAPPED* at) {
     // With an OVERLAPPED it reads at the given 64-bit offset through pread and leaves the file
@@ -373,7 +437,7 @@
     // On end of file, n is 0, so the call returns TRUE with 0 bytes. On error, *got is 0 and the
     // result is FALSE.
     if (got) *got = n > 0 ? static_cast<DWORD>(n) : 0;
-    return n >= 0;
+    return n >= 0 ? TRUE : fail(win32_error(errno));
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD want, LPDWORD done, OVERLAPPED*) {
@@ -381,21 +445,21 @@
     // reported as it is.
     const ssize_t n = write(fd_of(h), buffer, want);
     if (done) *done = n > 0 ? static_cast<DWORD>(n) : 0;
-    return n >= 0;
+    return n >= 0 ? TRUE : fail(win32_error(errno));
 }
 
 BOOL SetFilePointerEx(HANDLE h, LARGE_INTEGER to, LARGE_INTEGER* now, DWORD method) {
     // Any method other than FILE_BEGIN or FILE_CURRENT is taken as FILE_END.
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     const off_t at = lseek(fd_of(h), static_cast<off_t>(to.QuadPart), whence);
-    if (at < 0) return FALSE;
+    if (at < 0) return fail(win32_error(errno));
     if (now) now->QuadPart = at;
     return TRUE;
 }
 
 BOOL GetFileSizeEx(HANDLE h, LARGE_INTEGER* size) {
     struct stat st {};
-    if (fstat(fd_of(h), &st) != 0) return FALSE;
+    if (fstat(fd_of(h), &st) != 0) return fail(win32_error(errno));
     size->QuadPart = st.st_size;
     return TRUE;
 }
@@ -420,15 +484,19 @@
 
 BOOL GetFileInformationByHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
     struct stat st {};
-    if (fstat(fd_of(h), &st) != 0) return FALSE;
+    if (fstat(fd_of(h), &st) != 0) return fail(win32_error(errno));
     *info = BY_HANDLE_FILE_INFORMATION{};
     size_and_time(st, *info);
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
+    const std::string path = narrow_path(name);
     struct stat st {};
-    if (stat(narrow_path(name).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (stat(path.c_str(), &st) != 0) {
+        last_error = path_error(path, errno);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     // Reports only folder or normal; no other attribute bits are produced.
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
@@ -452,7 +520,8 @@
 
 BOOL GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS, void* out) {
     struct stat st {};
-    if (stat(narrow_path(name).c_str(), &st) != 0) return FALSE;
+    const std::string path = narrow_path(name);
+    if (stat(path.c_str(), &st) != 0) return fail(path_error(path, errno));
     auto* info = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
     *info = WIN32_FILE_ATTRIBUTE_DATA{};
     info->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -461,12 +530,26 @@
 }
 
 // The seed maker saves archives through the library's own writer, which needs these.
-BOOL DeleteFileW(LPCWSTR name) { return unlink(narrow_path(name).c_str()) == 0; }
+BOOL DeleteFileW(LPCWSTR name) {
+    const std::string path = narrow_path(name);
+    return unlink(path.c_str()) == 0 ? TRUE : fail(path_error(path, errno));
+}
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD) {
-    return rename(narrow_path(from).c_str(), narrow_path(to).c_str()) == 0;
+    const std::string source = narrow_path(from);
+    const std::string target = narrow_path(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    const int err = errno;
+    // With the source still in place, ENOENT is about the target's folder. lstat, because rename
+    // moves a link itself and not what it points to.
+    struct stat st {};
+    return fail(path_error(lstat(source.c_str(), &st) == 0 ? target : source, err));
 }
 BOOL CreateDirectoryW(LPCWSTR name, SECURITY_ATTRIBUTES*) {
-    return mkdir(narrow_path(name).c_str(), 0755) == 0;
+    const std::string path = narrow_path(name);
+    if (mkdir(path.c_str(), 0755) == 0) return TRUE;
+    const int err = errno;
+    // Win32 has one error for a folder that exists and another for CREATE_NEW on a file.
+    return fail(err == EEXIST ? ERROR_ALREADY_EXISTS : path_error(path, err));
 }
 // Reports no module path, as length 0.
 DWORD GetModuleFileNameW(HMODULE, LPWSTR, DWORD) { return 0; }
@@ -482,10 +565,7 @@
 // names across processes but the same name for every thread of one process.
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 DWORD GetCurrentThreadId() { return 1; }
-// The harnesses only carry the last error from one call to the next; no call here sets it.
-namespace {
-thread_local DWORD last_error = 0;
-}
+// The value set by the last file call that failed, or by SetLastError if that came later.
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD error) { last_error = error; }
 // Converts milliseconds to microseconds for usleep.
